The six IQualProp getters in CBaseVideoRenderer each write out the same null check, lock and S_OK return around the one figure that differs. OnRenderStart likewise spells out the conversion to milliseconds and the two running totals twice, once for frame intervals and once for sync offsets. The repetition hides what each getter computes, and a later change to the locking or the arithmetic could easily miss a copy. Please state each of these rules once in the file. Every result, error code, rounding and locking rule must stay exactly as it is now.

The statistics part of the video renderer has two halves. OnRenderStart records what happens when a frame is drawn, and the IQualProp getters report figures from that record. Both halves are correct as far as I can tell, so this is not a bug fix. The weakness is that each half repeats a small rule in full wherever it is needed, so a reader has to compare the copies to be sure that they agree.

On the reporting side, get_FramesDroppedInFilter, get_FramesDrawn, get_AvgFrameRate, get_Jitter, get_AvgSyncOffset and get_DevSyncOffset share one shape. Each returns E_POINTER for a null argument, takes m_statsLock, stores an int through the argument and returns S_OK. In get_FramesDrawn three of the four statements are that frame, and only the assignment says anything about frames drawn. The same holds for the others, except that get_AvgFrameRate has one extra local, span.

On the recording side, OnRenderStart has two blocks that do the same arithmetic. One takes now minus m_stats.lastRenderTime, divides by kUnitsPerMillisecond, adds the quotient to intervalSum and adds its square to intervalSquares. The other does the same with now minus start, offsetSum and offsetSquares. The sum and the squares only make sense as a pair, because Deviation needs both of them in the same unit. Nothing in the present code states that relation, since each pair is updated by hand.

I want one function for each rule. AddSpan takes two reference times and a pair of totals, converts the difference to milliseconds and updates both totals. ReadStatistic takes the mutex, the caller's pointer and a callable, and it performs the null check, the locking, the store and the S_OK return. Each getter then consists of its own formula handed to ReadStatistic, and each recording block becomes a single call to AddSpan.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and the header does not need to grow for something that only this source file uses. The unnamed namespace that already holds Deviation is the natural home. The struct Statistics is private to CBaseVideoRenderer, so a free function cannot name it. That is why AddSpan takes two double references, and why ReadStatistic takes a callable that the getter creates with access to its own members.

I also considered copying the whole of m_stats under the lock and computing each figure from the copy. It would shorten the getters somewhat, but it would move the computation outside the lock and copy every field to report one number. A pointer to a data member would suit framesDropped and framesDrawn, but not the four getters that compute something. A lambda covers all six with the same form, and the computation stays under m_statsLock, where it runs today.

Deviation sits after OnRenderStart at the moment, because only the getters use it. AddSpan has to be declared before OnRenderStart, and it produces exactly the totals that Deviation consumes. I therefore prefer to place the whole unnamed namespace ahead of OnRenderStart instead of opening a second one. Deviation keeps its body and its comment unchanged, and the three helpers can then be read together, in the order of recording, calculating and reporting.

Here is an example on the recording side. Suppose a frame starts at 1,000,000 and is drawn when the stream time is 1,020,000. The present code computes 20,000 divided by 10,000, which is 2 ms, then adds 2 to offsetSum and 4 to offsetSquares. AddSpan(start, now, ...) subtracts start from now, gets the same 2 and adds the same 2 and 4. The order of the first two arguments matters, because the totals record lateness with its sign. A frame drawn 20,000 units early must still add -2 to the sum and 4 to the squares.

Jitter exercises both halves. Say three frames are drawn at stream times 0, 400,000 and 820,000. The first only sets firstRenderTime, and the next two add intervals of 40 and 42 ms, so intervalSum is 82 and intervalSquares is 3364. With framesDrawn at 3, get_Jitter passes a count of 2 to Deviation. The mean is 41, the mean of the squares is 1682, and the square root of 1682 minus 1681 is 1. Under the new form the same three arguments reach the same function, so the answer is still 1.

For the same three frames get_AvgFrameRate has a span of 820,000 and computes 2 times 100 times 1e7 divided by 820,000, which truncates to 2439. This is a truncating int conversion, whereas the sync offset and the deviation go through std::lround. I keep each conversion inside its own getter's callable for that reason. If ReadStatistic accepted a double and rounded it centrally, it would look tidier but could change the reported frame rate by one.

The empty cases need care as well. Before any frame is drawn, firstRenderTime and lastRenderTime are both -1, so the span is 0 and the frame rate is 0. get_Jitter then passes a count of -1, which Deviation answers with 0 because the count is below 2. get_AvgSyncOffset tests framesDrawn before it divides. All of these guards belong to the individual formulas and stay with them, so the shared function needs to know nothing about empty statistics.

The null check has to remain ahead of the lock and of the computation, as it is now in every getter. ReadStatistic returns E_POINTER first, so a null argument neither takes m_statsLock nor runs the callable. In OnRenderStart the lock is taken once, before either total is touched, and AddSpan does no locking of its own. That matters because m_statsLock is a plain std::mutex, and taking it a second time on the same thread would be an error.

Callers notice nothing. The getters keep their names, signatures and result codes, and OnRenderStart remains the same override. CDefaultVideoRenderer, CMixingRendererFilter and COwnVideoRenderer all derive from CBaseVideoRenderer, and none of them needs to be touched. The helpers have internal linkage, so they cannot collide with a function of the same name in another source file. The language level is no obstacle either, since std::lock_guard is already used here without template arguments.

A test that pins this down should feed a video renderer frames with known times and read all six figures, since a swapped pair of totals would compile without complaint. Intervals and offsets with clearly different spreads would expose such a swap between get_Jitter and get_DevSyncOffset. A frame drawn early would confirm that the sign of the average offset survives. Finally, each getter should answer E_POINTER for a null argument, and every figure should be 0 before the first frame.

@@ -310,6 +310,36 @@
     return false;
 }
 
+namespace {
+
+// Adds the time between two reference times, in ms and negative when to comes before from, to a
+// running sum and its running sum of squares, the two totals that Deviation takes.
+void AddSpan(REFERENCE_TIME from, REFERENCE_TIME to, double& sum, double& squares) {
+    double span = double(to - from) / kUnitsPerMillisecond;
+    sum += span;
+    squares += span * span;
+}
+
+// Population standard deviation as the square root of mean of squares minus squared mean, clamped
+// at 0 against rounding; intervals 40 and 42 give sum 82, squares 3364, 1682 - 1681 = 1, so 1.
+int Deviation(double sum, double squares, int count) {
+    if (count < 2) return 0;
+    double mean = sum / count;
+    return int(std::lround(std::sqrt(std::max(0.0, squares / count - mean * mean))));
+}
+
+// The common frame of the IQualProp getters: a null result is refused before the lock is taken;
+// otherwise compute runs under statsLock and its value is stored.
+template <class Compute>
+HRESULT ReadStatistic(std::mutex& statsLock, int* result, Compute compute) {
+    if (!result) return E_POINTER;
+    std::lock_guard lock(statsLock);
+    *result = compute();
+    return S_OK;
+}
+
+}  // namespace
+
 void CBaseVideoRenderer::OnRenderStart(IMediaSample* sample) {
     REFERENCE_TIME now = StreamTime();
     REFERENCE_TIME start = 0, end = 0;
@@ -317,75 +347,48 @@
     std::lock_guard lock(m_statsLock);
     // The first frame only sets firstRenderTime, so intervals number framesDrawn minus one.
     if (m_stats.lastRenderTime >= 0) {
-        double interval = double(now - m_stats.lastRenderTime) / kUnitsPerMillisecond;
-        m_stats.intervalSum += interval;
-        m_stats.intervalSquares += interval * interval;
+        AddSpan(m_stats.lastRenderTime, now, m_stats.intervalSum, m_stats.intervalSquares);
     } else {
         m_stats.firstRenderTime = now;
     }
     if (timed) {
         // In 100-ns units, a frame drawn 20,000 after its start adds an offset of 2 ms.
-        double offset = double(now - start) / kUnitsPerMillisecond;
-        m_stats.offsetSum += offset;
-        m_stats.offsetSquares += offset * offset;
+        AddSpan(start, now, m_stats.offsetSum, m_stats.offsetSquares);
     }
     m_stats.lastRenderTime = now;
     m_stats.lastDrawn = std::chrono::steady_clock::now();
     ++m_stats.framesDrawn;
 }
 
-namespace {
-
-// Population standard deviation as the square root of mean of squares minus squared mean, clamped
-// at 0 against rounding; intervals 40 and 42 give sum 82, squares 3364, 1682 - 1681 = 1, so 1.
-int Deviation(double sum, double squares, int count) {
-    if (count < 2) return 0;
-    double mean = sum / count;
-    return int(std::lround(std::sqrt(std::max(0.0, squares / count - mean * mean))));
-}
-
-}  // namespace
-
 HRESULT CBaseVideoRenderer::get_FramesDroppedInFilter(int* dropped) {
-    if (!dropped) return E_POINTER;
-    std::lock_guard lock(m_statsLock);
-    *dropped = m_stats.framesDropped;
-    return S_OK;
+    return ReadStatistic(m_statsLock, dropped, [this] { return m_stats.framesDropped; });
 }
 
 HRESULT CBaseVideoRenderer::get_FramesDrawn(int* drawn) {
-    if (!drawn) return E_POINTER;
-    std::lock_guard lock(m_statsLock);
-    *drawn = m_stats.framesDrawn;
-    return S_OK;
+    return ReadStatistic(m_statsLock, drawn, [this] { return m_stats.framesDrawn; });
 }
 
 HRESULT CBaseVideoRenderer::get_AvgFrameRate(int* averageFrameRate) {
-    if (!averageFrameRate) return E_POINTER;
-    std::lock_guard lock(m_statsLock);
-    REFERENCE_TIME span = m_stats.lastRenderTime - m_stats.firstRenderTime;
-    *averageFrameRate =
-        m_stats.framesDrawn > 1 && span > 0 ? int((m_stats.framesDrawn - 1) * 100.0 * 1e7 / double(span)) : 0;
-    return S_OK;
+    return ReadStatistic(m_statsLock, averageFrameRate, [this] {
+        REFERENCE_TIME span = m_stats.lastRenderTime - m_stats.firstRenderTime;
+        return m_stats.framesDrawn > 1 && span > 0 ? int((m_stats.framesDrawn - 1) * 100.0 * 1e7 / double(span)) : 0;
+    });
 }
 
 HRESULT CBaseVideoRenderer::get_Jitter(int* jitter) {
-    if (!jitter) return E_POINTER;
-    std::lock_guard lock(m_statsLock);
-    *jitter = Deviation(m_stats.intervalSum, m_stats.intervalSquares, m_stats.framesDrawn - 1);
-    return S_OK;
+    return ReadStatistic(m_statsLock, jitter, [this] {
+        return Deviation(m_stats.intervalSum, m_stats.intervalSquares, m_stats.framesDrawn - 1);
+    });
 }
 
 HRESULT CBaseVideoRenderer::get_AvgSyncOffset(int* average) {
-    if (!average) return E_POINTER;
-    std::lock_guard lock(m_statsLock);
-    *average = m_stats.framesDrawn ? int(std::lround(m_stats.offsetSum / m_stats.framesDrawn)) : 0;
-    return S_OK;
+    return ReadStatistic(m_statsLock, average, [this] {
+        return m_stats.framesDrawn ? int(std::lround(m_stats.offsetSum / m_stats.framesDrawn)) : 0;
+    });
 }
 
 HRESULT CBaseVideoRenderer::get_DevSyncOffset(int* deviation) {
-    if (!deviation) return E_POINTER;
-    std::lock_guard lock(m_statsLock);
-    *deviation = Deviation(m_stats.offsetSum, m_stats.offsetSquares, m_stats.framesDrawn);
-    return S_OK;
-}
+    return ReadStatistic(m_statsLock, deviation, [this] {
+        return Deviation(m_stats.offsetSum, m_stats.offsetSquares, m_stats.framesDrawn);
+    });
+}
